The 2x and 3x tests for the painting primitives build each of their pictures as a 24-bit, top-down bitmap. A bitmap can also be stored bottom-up or with 32-bit pixels, so a scaling mistake that shows only in those layouts goes unnoticed here. Run the block comparisons with target and sources in either row order, mixed orders included. Give fills and plain copies a 32-bit case, with copies between the two formats. Check that a bottom-up gradient at 2x matches the top-down one. When a comparison fails, the message should name the storage combination and the first device pixel that differs.

The shared check paints once at scale 1, enlarges that result, and compares it with the same painting done at 2 and at 3, with the sources stored either at the target's scale or at 1. That covers the device scale well, but scale is the one storage property that varies. Art calls Bitmap::AtScale(scale, w, h) and leaves the remaining arguments at their defaults, and those defaults are Bgr24 and top-down. The blank target in the second blending case is made the same way.

The defaults matter because Bitmap has a signed row distance. A top-down picture steps forward through its storage from one row to the next, and a bottom-up one steps backward. Primitives that turn logical rectangles into device rows have to combine that sign with the scale factor. A loop that multiplies the wrong one of the two, or that uses the positive stride where delta() belongs, can be perfectly right for every picture in these tests and wrong for a bottom-up one.

The first picture of the fill test makes this concrete. It is 20 by 14 logical pixels, so at 2x a row takes 40 device pixels of three bytes, which is 120 bytes with no padding. Today row 0 starts at byte 0 and delta() is 120. The same picture stored bottom-up has 28 device rows, so row 0 starts at byte 3240 and delta() is -120. The present helper never asks for the second layout, whatever scale it is given.

I describe storage with one small value, Storage, that holds the scale and the row order, and pass it where a bare scale integer goes now. The lambdas keep their n and s and still hand them straight to Art, so the painting calls and their rectangles stay as they are. The alternative is a third and a fourth parameter on each lambda and on each Art call, which would be noisier and would make it easy to pair a scale with the wrong row order. Blank takes the same value, so the mixing target follows the target's order as well.

ExpectExactAtEveryScale then walks both orders for the target and both for the source. Mixed pairs are worth having because a routine that reads one bitmap and writes another has two signed distances to keep apart, and if both bitmaps share an order, swapping the two can go unseen. One call now runs the painting five times: once at scale 1 and four times scaled. With four order pairs it becomes twenty runs. The pictures are at most 30 by 30 logical pixels, so I expect the cost to be small.

The reference picture is painted anew for each pair of orders instead of once for all. The property under test is that scaling changes nothing except the block size, and a reference in the same storage isolates exactly that. Whether two row orders agree at scale 1 is a separate question, and if it were mixed in here a failure would be harder to read. It also keeps the existing whole-bitmap comparison meaningful: rescaled() keeps format and row order, so both sides of scaled == expected are stored alike and I don't need to rely on how operator== treats different orders.

With twenty runs behind one call, the current failure text is too thin. It says, for example, "at 2 with sources at 1" and nothing about where the pictures part. I add the order of target and source to the message, plus the text of a new helper, SamePixels, which scans device pixels from the top-left and reports the first mismatch with both colour values. A gtest AssertionResult suits this, because the same helper can supply text for one check and be the condition of another. The existing equality check stays the deciding one, so nothing is loosened even if the two pictures were to differ in bytes that devicePixel does not report.

If the sizes disagree, devicePixel returns 0xFFFFFFFF outside the bitmap, so SamePixels reports the first missing pixel instead of reading past the storage. In the shared helper the scale and the width are still asserted before that point.

The border test needs one extra adjustment. It remembers the region cut at scale 1 through `if (n == 1) once = region;` and compares the later regions against it. With n a Storage value, the condition has to look at n.scale. The reference painting comes first for every pair of orders, so the remembered region is refreshed before the scaled runs of that pair use it. The region comparison therefore runs in all twenty paintings, and its message keeps printing the scale.

Row order is one half of the storage, and the pixel format is the other. FillBitmapRect, FillBorderStrips and CopyBitmapRect are documented for both 24- and 32-bit bitmaps, and CopyBitmapRect may convert between them. SumBitmapRect, by contrast, is described only for 24-bit pictures. So I give Art an optional format with Bgr24 as its default, and write one separate case for fills and copies instead of running all the tests over both formats. That would expect behaviour from some primitives that they do not promise.

In that case a 32-bit source is copied into a 24-bit picture, that picture is copied into the 32-bit target, and another 32-bit source is copied directly into the target. Returning only the target is enough, because the result of the first conversion reaches it through the second copy. The rectangles stick out on the left, at the top and at the bottom, so clipping is exercised with four-byte pixels too. Every picture comes from setPixel over zeroed storage, so its fourth bytes are uniform within each logical pixel and the block comparison stays valid for them.

Gradients cannot use the block comparison, since at 2x they take a new shade on every device row. The existing test expects 19 changes over 20 rows, running from RGB(0, 0, 0) to RGB(0, 0, 190). What can be pinned there is that row order does not turn the gradient over. A routine that filled rows in memory order would put the bottom shade in device row 0 of a bottom-up picture, and today's test would not notice. I paint the same gradient into a bottom-up bitmap at 2x and require the same device pixels as in the top-down one. This is why SamePixels reads through devicePixel and not through raw bytes: the two bitmaps hold their rows in opposite order and should still count as the same picture.

For an ordinary input the new runs leave the expectation unchanged. The logical pixel (0, 0) of the first picture is RGB(53, 159, 116), and at 2x it is a 2 by 2 block of that colour in either order. Only its place in memory moves, from the start of the storage to the last two stored rows. If a primitive used the wrong sign there, the failure would name the scale, both row orders and the first bad device pixel.

All of this rests on the primitives reaching their rows through row(), or through start() and delta(), as the bitmap's own description asks of pixel loops. Every expectation follows from that description and from the rule of N by N blocks, so the program itself should need no change. The opening comment of the tests also has to say that the rule now covers row order, since it lists the conditions under which the comparison holds.

@@ -1,7 +1,8 @@
 // The primitives at 2x and 3x: on pictures of hard-edged pixel art (the
 // skin's kind), a primitive run at a scale gives exactly its 1x result with
 // every logical pixel an N x N block, wherever the rectangles lie, clipped or
-// not, and whether the source is stored at the target's scale or at 1.
+// not, whether the source is stored at the target's scale or at 1, and
+// whichever row order the target and the source are stored in.
 // Gradients are the exception: they are drawn at the screen's resolution.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// How a picture is stored: its device scale and its row order.
+struct Storage {
+  int scale = 1;
+  bool bottomUp = false;
+};
+
+Bitmap Blank(Storage as, int w, int h, PixelFormat format = PixelFormat::Bgr24) {
+  return Bitmap::AtScale(as.scale, w, h, format, as.bottomUp);
+}
+
 // A picture whose every pixel differs from its neighbours, with key-colour
-// pixels sprinkled in, at the scale asked.
-Bitmap Art(int scale, int w, int h, int seed) {
-  Bitmap bmp = Bitmap::AtScale(scale, w, h);
+// pixels sprinkled in, stored as asked.
+Bitmap Art(Storage as, int w, int h, int seed, PixelFormat format = PixelFormat::Bgr24) {
+  Bitmap bmp = Blank(as, w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int v = x * 37 + y * 91 + seed * 53;
@@ -33,16 +44,34 @@
   return bmp;
 }
 
-// The 1x result enlarged must be the result at each higher scale; `paint`
-// gets the scale of the target and the scale its sources are stored at.
-void ExpectExactAtEveryScale(const std::function<Bitmap(int target, int source)>& paint) {
-  const Bitmap once = paint(1, 1);
-  for (int scale : {2, 3})
-    for (int source : {scale, 1}) {
-      const Bitmap scaled = paint(scale, source);
-      ASSERT_EQ(scaled.scale(), scale);
-      ASSERT_EQ(scaled.width(), once.width());
-      EXPECT_TRUE(scaled == once.rescaled(scale)) << "at " << scale << " with sources at " << source;
+// Whether two pictures show the same device pixels, whatever their row
+// orders; a failure names the first place that differs.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+  for (int y = 0; y < expected.deviceHeight(); ++y)
+    for (int x = 0; x < expected.deviceWidth(); ++x)
+      if (got.devicePixel(x, y) != expected.devicePixel(x, y))
+        return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << got.devicePixel(x, y)
+                                           << ", not " << expected.devicePixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The 1x result enlarged must be the result at each higher scale, for every
+// pairing of row orders; `paint` gets the storage of the target and the
+// storage of its sources.
+void ExpectExactAtEveryScale(const std::function<Bitmap(Storage target, Storage source)>& paint) {
+  for (bool targetUp : kBothOrders)
+    for (bool sourceUp : kBothOrders) {
+      const Bitmap once = paint({1, targetUp}, {1, sourceUp});
+      for (int scale : {2, 3})
+        for (int source : {scale, 1}) {
+          const Bitmap scaled = paint({scale, targetUp}, {source, sourceUp});
+          ASSERT_EQ(scaled.scale(), scale);
+          ASSERT_EQ(scaled.width(), once.width());
+          const Bitmap expected = once.rescaled(scale);
+          EXPECT_TRUE(scaled == expected)
+              << "at " << scale << (targetUp ? " bottom-up" : " top-down") << " with sources at " << source
+              << (sourceUp ? " bottom-up: " : " top-down: ") << SamePixels(scaled, expected).message();
+        }
     }
 }
 
@@ -58,7 +87,7 @@
 }  // namespace
 
 TEST(DeviceScalePrimitives, FillsAndCopiesAreTheOneTimesPictureInBlocks) {
-  ExpectExactAtEveryScale([](int n, int s) {
+  ExpectExactAtEveryScale([](Storage n, Storage s) {
     Bitmap dst = Art(n, 20, 14, 1);
     FillBitmapRect(dst, Rect(-3, 2, 7, 9), clNavy);
     FillBorderStrips(dst, Rect(9, 1, 19, 13), 1, 2, 3, 1, clTeal);
@@ -68,8 +97,22 @@
   });
 }
 
+TEST(DeviceScalePrimitives, FillsAndCopiesTakeBothPixelFormats) {
+  ExpectExactAtEveryScale([](Storage n, Storage s) {
+    Bitmap dst = Art(n, 20, 14, 18, PixelFormat::Bgrx32);
+    FillBitmapRect(dst, Rect(-2, 3, 6, 16), clNavy);
+    FillBorderStrips(dst, Rect(8, 1, 18, 12), 2, 1, 1, 3, clTeal);
+    Bitmap narrow = Art(s, 9, 8, 19);
+    // 32 bits into 24, 24 into 32, and 32 into 32.
+    CopyBitmapRect(narrow, Point(3, -1), Art(s, 7, 7, 20, PixelFormat::Bgrx32), Rect(1, 0, 7, 7));
+    CopyBitmapRect(dst, Point(13, -1), narrow, Rect(0, 1, 9, 8));
+    CopyBitmapRect(dst, Point(-1, 9), Art(s, 7, 7, 21, PixelFormat::Bgrx32), Rect(1, 0, 7, 7));
+    return dst;
+  });
+}
+
 TEST(DeviceScalePrimitives, BlendsAreTheOneTimesPictureInBlocks) {
-  ExpectExactAtEveryScale([](int n, int s) {
+  ExpectExactAtEveryScale([](Storage n, Storage s) {
     Bitmap dst = Art(n, 21, 15, 3);
     BlendColorRect(dst, Rect(2, 2, 30, 6), 37, RGB(10, 200, 90));
     SumBitmapRect(dst, Art(s, 10, 10, 4), 100, Point(15, 8), Rect(0, 0, 10, 10));
@@ -77,10 +120,10 @@
     AlphaBlendOnto(dst, Point(6, 1), Art(s, 5, 4, 6));
     return dst;
   });
-  ExpectExactAtEveryScale([](int n, int s) {
+  ExpectExactAtEveryScale([](Storage n, Storage s) {
     Bitmap frame;
     WeightedCopyInto(frame, Art(n, 13, 6, 7), Art(s, 13, 6, 8), 77);
-    Bitmap target = Bitmap::AtScale(n, 13, 6);
+    Bitmap target = Blank(n, 13, 6);
     MixPicturesByMask(frame, Art(s, 13, 6, 9), Art(s, 13, 6, 10), target);
     FillColorByMask(target, Art(s, 13, 6, 11), clMaroon);
     GrayScaleTrans(target, RGB(0, 0, 0));
@@ -90,7 +133,7 @@
 }
 
 TEST(DeviceScalePrimitives, KeyAndMaskCopiesShowTheParentAndTheFillInBlocks) {
-  ExpectExactAtEveryScale([](int n, int s) {
+  ExpectExactAtEveryScale([](Storage n, Storage s) {
     Bitmap parent = Art(n, 30, 30, 12);
     Bitmap dst = Art(n, 18, 16, 13);
     const Bitmap picture = Art(s, 12, 12, 14);
@@ -110,7 +153,7 @@
   // A 6 x 6 frame with key pixels along its top row cuts the same logical
   // region at every scale and paints the same blocks.
   Region once(Rect(0, 0, 1, 1));
-  ExpectExactAtEveryScale([&once](int n, int s) {
+  ExpectExactAtEveryScale([&once](Storage n, Storage s) {
     const Bitmap master = Art(s, 6, 6, 15);
     TsMaskData frame;
     frame.R = Rect(0, 0, 6, 6);
@@ -119,8 +162,8 @@
     Bitmap dst = Art(n, 15, 11, 16);
     Region region(Rect(0, 0, 15, 11));
     PaintBorderMaskWithRegion(dst, &region, 0, frame, &master);
-    if (n == 1) once = region;
-    EXPECT_EQ(region.rects(), once.rects()) << "at " << n;
+    if (n.scale == 1) once = region;
+    EXPECT_EQ(region.rects(), once.rects()) << "at " << n.scale;
     Bitmap plain = Art(n, 15, 11, 17);
     PaintBorderMask(plain, Rect(1, 1, 14, 10), true, false, 0, frame, EmptyCI(), &master);
     DrawMaskImage(plain, Point(3, 2), 0, EmptyCI(), frame, 1, &master);
@@ -143,4 +186,8 @@
   for (int y = 1; y < 20; ++y) steps += twice.devicePixel(0, y) != twice.devicePixel(0, y - 1);
   EXPECT_EQ(steps, 19) << "every device row its own shade";
   for (int y = 0; y < 20; ++y) EXPECT_EQ(twice.devicePixel(0, y), twice.devicePixel(7, y)) << y;
+  // Bottom-up storage does not turn the gradient over.
+  Bitmap bottomUp = Blank({2, true}, 4, 10);
+  PaintGrad(bottomUp, Rect(0, 0, 4, 10), grad);
+  EXPECT_TRUE(SamePixels(bottomUp, twice));
 }
